When a Text holds invalid UTF-8, its warning gives the node path and the byte offset of the first bad byte, and nothing more. An offset is hard to find in a localised, multi-line string, and it doesn't say whether the text was cut mid-character or came in another encoding. The warning should also give the byte's value, its line and column, what is wrong with it, and how many bad sequences were replaced. It must not quote the text, since log lines can be uploaded. Keep the existing wording at the start, and leave what is drawn unchanged.

DisplayText checks m_Text whenever it differs from m_checked. If utf8::FirstInvalid finds a bad sequence, it stores a sanitized copy in m_repaired and logs one warning. That warning contains the node path and the number in `bad`, followed by the remark that U+FFFD is shown. The repair itself is fine. The weak part is the message, because whoever reads it has to locate and classify the fault from a single byte offset.

The offset is awkward for two reasons. It counts bytes, while an editor shows lines and columns, so any multi-byte character or '\n' before the fault makes the two disagree. It also says nothing about the cause. A string cut by a byte limit ends in an unfinished sequence, whereas a string saved in a single-byte encoding has lone high bytes between ordinary letters. These need different fixes, and the bytes that tell them apart are at hand when the warning is built.

The obvious alternative is to quote the text around the fault. I decide against it because the log-message event also feeds the event upload, and a Text may show something a player typed. The byte value, the position and a description of the fault are enough to find the problem in a string table without copying any words into the log. I put a comment to that effect on the helper, so that nobody adds an excerpt later without thinking about it.

For the fault itself, I look at the byte at `bad`. FirstInvalid returns the start of the first invalid sequence, so that byte is at least 0x80. Below 0xC0 it is a continuation byte with no lead byte. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Any other value is a lead byte that announces two, three or four bytes, so I count the continuation bytes that follow. If all are present, the code point must be overlong, a surrogate or out of range. If some are missing, reaching the end of the text means the sequence was cut off there; otherwise the lead byte simply lacks its continuation bytes.

Line and column come from the part before `bad`, which is valid UTF-8, so utf8::CodePointCount is safe on it. On the first line rfind returns npos, and adding 1 wraps to 0, which is the line start I want. For the number of bad sequences, I count U+FFFD in the repaired copy and subtract those already in m_Text, because a genuine U+FFFD is valid and must not be reported. This way the number follows whatever Sanitize regards as one sequence, and I don't need a second opinion on where bad sequences end.

Take the text "caf\xE9 bar" on a node whose path is HUD/Title. At present the warning reads: Text 'HUD/Title': not valid UTF-8 (bad byte at 3); showing U+FFFD in its place. With the change the same words are followed by: byte 0xE9 at line 1, column 4 is a lead byte without all its continuation bytes; bad sequences in all: 1. For "Level\nGo \xE2\x82", the present warning gives only offset 9. The new one adds byte 0xE2 at line 2, column 4, and says that it starts a sequence cut off at the end of the text.

I keep the existing sentence intact and only append to it, so anything that searches the log for that wording still matches. A check that compares the whole message for equality would notice the longer text, and that still has to be checked. The returned string, the m_checked comparison and the moment of logging do not change. The extra work runs only in the branch that already sanitizes and logs, so valid text pays nothing.

A test should subscribe to the log, call DisplayText on texts like these two, and check the byte value, line, column and fault. It should also cover a stray 0x80, a 0xFF, and the surrogate bytes ED A0 80. One more case should put a genuine U+FFFD beside a single bad byte and expect a count of 1. Calling DisplayText again on the same text should still log nothing further.

@@ -1,6 +1,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/input/Utf8.h"
@@ -9,6 +12,47 @@
 #include "platform/ui/UiTextMeasure.h"
 
 namespace qv {
+
+namespace {
+
+/// What is wrong with the sequence at byte `bad`, the place utf8::FirstInvalid found (so the
+/// byte there is 0x80 or above).
+const char* Utf8Fault(std::string_view text, size_t bad) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(bad);
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "a value UTF-8 never uses";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < length && bad + n < text.size() && (byteAt(bad + n) & 0xC0) == 0x80) ++n;
+    if (n == length) return "the start of an overlong, surrogate or out-of-range code point";
+    if (bad + n == text.size()) return "the start of a sequence cut off at the end of the text";
+    return "a lead byte without all its continuation bytes";
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+/// Where and how `text` is broken. The text itself is not quoted: log lines are uploaded, and a
+/// text may be what a player typed.
+std::string DescribeInvalid(std::string_view text, std::string_view repaired, size_t bad) {
+    const std::string_view before = text.substr(0, bad);
+    const size_t line = CountOf(before, "\n") + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t column = utf8::CodePointCount(before.substr(lineStart)) + 1;
+    // A U+FFFD that was in the text already is valid and does not count.
+    const size_t replaced = CountOf(repaired, utf8::kReplacement) - CountOf(text, utf8::kReplacement);
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    return std::string("byte ") + byte + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is " + Utf8Fault(text, bad) +
+           "; bad sequences in all: " + std::to_string(replaced);
+}
+
+}  // namespace
 
 const std::string& Text::DisplayText() const {
     if (m_Text != m_checked) {
@@ -20,7 +64,7 @@
             m_repaired = utf8::Sanitize(m_Text);
             const std::string where = GetNode() ? GetNode()->Path() : std::string("?");
             Log::Warning("Text '" + where + "': not valid UTF-8 (bad byte at " + std::to_string(bad) +
-                         "); showing U+FFFD in its place");
+                         "); showing U+FFFD in its place: " + DescribeInvalid(m_Text, m_repaired, bad));
         }
     }
     return m_checkedValid ? m_Text : m_repaired;
